Reading a backup through a symbolic link fails when the backup behind the link is being replaced at that moment. If `latest` links to `monday` and another copy is overwriting `monday`, a copy or restore from `latest` can be refused as in use, or find nothing there. The same source given as `monday` waits briefly and then succeeds. A source reached through a link, or through a chain of links, should get the same bounded wait. A database that a writer really holds open must still be refused promptly, whether or not it is named through a link.

A copy that replaces an entry holds that entry's lock for a moment, in its turn at the target's name. `SourceLock::take` is meant to tell that moment apart from a writer's lock. It does so by asking `turn_held_beside(path)`, both when the lock is found taken and when nothing is found under the name. The question is asked about the path exactly as the caller gave it.

That is the wrong name when the path is a symbolic link. The turn file is named after the target's last component and lies beside the target. A copy onto `backups/monday` therefore takes its turn at `backups/monday.turn`, whatever links lead to `monday`. A reader that comes through `backups/latest` looks for `backups/latest.turn`, which nobody made, and concludes that no copy is at work.

Take `backups/latest` linking to `monday`, with a copy onto `backups/monday` holding both the lock and its turn. Under the present lines `turn_held_beside("backups/latest")` is false on each try. `kQuietTries` is 3, so after three such tries in a row the lock counts as a writer's. With slices that start at half a millisecond and double, that takes about 3.5 ms of pauses, and the call then ends in the in-use refusal. Under the new lines the first name gives false, the link is read, and `backups/monday` gives true. `quiet` goes back to 0 and the wait continues until the lock is had, the name leads elsewhere, or `kReplacedWait`, 10 seconds, has passed.

The missing case has the same cause and one more problem. Where the system cannot swap entries, `monday` is absent for a moment, so opening `latest` probably fails with ENOENT. The present condition asks about `latest.turn`, gets false, and the source is taken for missing. Correcting that condition alone is not enough, because the wait inside calls `path_info(path, false)`. That reports the link itself, so `named.kind` is `Symlink` and the wait ends at its first try although the target is still absent. The loop would then use up its `kSourceOpens` attempts in short pauses. The wait has to follow the link, so that it ends when the path leads to something or the turn is over. For a path that is not a link, following makes no difference.

I add a small walk, `turn_held_on_way`, that asks `turn_held_beside` about the path, then about what the link there names, and so on until a name holds no link. I do not put this into `turn_held_beside` itself. Its declared meaning is whether a copy onto that very path holds its turn, and a copy onto a link's name does not take its turn at the link's target. The wider question belongs to a reader of a source, so it stays local to this file.

Resolving the path once with `std::filesystem::canonical` looks simpler, but it fails exactly when it is needed, because it requires the final entry to exist. Reading one link at a time works while the last name is empty: the walk asks about that name first, and only then finds that there is no link to read. Resolving once at the start would also go stale if someone points `latest` at another backup during the wait, so I read the links again on each question. That costs a few system calls per try, on a path that is only taken when something is already in the way.

A relative link target counts from the folder that holds the link, so I join it to `folder_of(path)`, while an absolute one is used as it stands. Trailing slashes are stripped before the link is read, since `latest/` would otherwise name the directory behind the link. `read_symlink` is used in its `std::error_code` form, so an entry that is not a link, a missing entry and an unreadable one all simply end the walk. The platform header declares no link reader that I know of, so the standard library is the reasonable source for one.

Links can form a cycle, so the walk needs a bound. I use 40, the number Linux itself follows before it reports ELOOP. A longer chain could not be opened as a source there anyway.

A genuine writer is still refused as quickly as before. It holds no turn at any of the names, so `turn_held_on_way` is false on each try and the same three quiet tries apply. The deadline also remains one for the whole call, so a stopped copy behind a link cannot hold a reader longer than one named directly.

Tests should put a link in front of a backup, hold the backup's lock and its turn file's lock, release both after a short delay, and expect the read to succeed. A second test should move the target aside while the turn is held and then put it back. Relative, absolute and two-step links deserve a case each. A last case should hold the source's lock through a link with no turn anywhere, and expect the in-use refusal well before ten seconds.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "backup/files.h"
@@ -264,11 +266,38 @@
   locked_ = -1;
 }
 
-// How long, all told, a source is looked at again while a turn at its name is held beside it
-// (its lock taken, or nothing under its name): a copy holds the lock there only from its look at
-// the old entry to its rename, so only a copy stopped in that moment holds it that long.
+// How many links are followed from a source's path: as many as Linux follows before it gives up
+// (ELOOP), so links that lead in a circle end the walk.
+constexpr int kLinksFollowed = 40;
+
+// Where the symbolic link at `path` leads (a relative target counts from the folder holding the
+// link); nothing when no link is there, or none that can be read.
+static std::optional<std::string> where_link_leads(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path to = std::filesystem::read_symlink(without_trailing_slashes(path), failed);
+  if (failed) return std::nullopt;
+  return to.is_absolute() ? to.string() : join_path(folder_of(path), to.string());
+}
+
+// Whether a copy holds its turn at a name the source's `path` leads through: its own, or that of
+// what a link there leads to, link after link. A copy takes its turn beside the entry it replaces,
+// which knows nothing of the links leading to it. The links are read anew each time: one may be
+// made to lead elsewhere, and the entry at their end may be missing for a moment.
+static bool turn_held_on_way(const std::string& path) {
+  std::string at = path;
+  for (int links = 0;; ++links) {
+    if (turn_held_beside(at)) return true;
+    std::optional<std::string> next = where_link_leads(at);
+    if (!next || links == kLinksFollowed) return false;
+    at = std::move(*next);
+  }
+}
+
+// How long, all told, a source is looked at again while a turn is held at its name or at one its
+// links lead to (its lock taken, or nothing found there): a copy holds the lock only from its look
+// at the old entry to its rename, so only a copy stopped in that moment holds it that long.
 constexpr auto kReplacedWait = std::chrono::seconds(10);
-// How many times in a row a source's lock is found taken with no turn held at its name before the
+// How many times in a row a source's lock is found taken with no turn held on its way before the
 // lock is taken for a writer's (a copy that let go of its lock and its turn between a try and the
 // look at its turn is over by the next try).
 constexpr int kQuietTries = 3;
@@ -279,7 +308,7 @@
 DbResult<SourceLock> SourceLock::take(const std::string& path, const char* in_use_message, WaitPacing* pacing) {
   WaitPacing unpaced;
   // One bound for the whole call, however often the source is opened again: set as a turn is
-  // first found held beside it.
+  // first found held on its way.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   auto past_deadline = [&] {
     const auto now = std::chrono::steady_clock::now();
@@ -327,13 +356,14 @@
       }
       // Else neither a file nor a directory (or one by now): no copy reads it.
     }
-    if (lock.missing_ && opens < kSourceOpens && turn_held_beside(path)) {
+    if (lock.missing_ && opens < kSourceOpens && turn_held_on_way(path)) {
       // Nothing under the name in the moment a copy replacing it moved the old entry aside and
       // has yet to rename its own into place (where the system swaps no entries): looked at again
-      // once the name holds something or the turn is over.
+      // once the name leads to something or the turn is over. Links are followed: one whose
+      // target is still missing is nothing to open yet.
       TOVIK_TRY(wait_paced(pacing ? *pacing : unpaced, [&]() -> DbResult<bool> {
-        TOVIK_ASSIGN_OR_RETURN(const PathInfo named, path_info(path, false));
-        return named.kind != Kind::Missing || !turn_held_beside(path) || past_deadline();
+        TOVIK_ASSIGN_OR_RETURN(const PathInfo named, path_info(path, true));
+        return named.kind != Kind::Missing || !turn_held_on_way(path) || past_deadline();
       }));
       continue;
     }
@@ -377,7 +407,7 @@
       // put another entry under the name.
       TOVIK_ASSIGN_OR_RETURN(away, moved());
       if (had || away) return true;
-      if (turn_held_beside(path)) {
+      if (turn_held_on_way(path)) {
         quiet = 0;
         return past_deadline();
       }
